The cards and the teacher's key round the speed, height and angle of a variant to whole numbers, and g to one decimal. The time of fall and the distance, however, come from the unrounded givens. For a variant with a dive of 22.5 degrees the card says 23°, so a pupil who solves it correctly gets a different distance from the key. Please state these givens to the thousandth on the cards, in their data attributes and in the key, with no needless zeros. Whole values, and a g of one decimal, must read exactly as they do today.

The worksheet and the answer key both print a variant's givens through Whole, which is std::lround turned into text, and print g through Decimal with one decimal. The answers take another route: the table row passes the untouched Givens to FallTimeText and ReleaseDistanceText. The comment in that row says that the distance is worked out from the givens. So the problem a pupil reads and the problem the key solves are the same only when nothing is lost in the rounding.

The fields of Givens hold doubles, and WorksheetHtml and AnswersHtml accept any list of variants, so nothing prevents a fractional given. Take a card with 360 km/h, 100 m/s, a height of 500 m, a dive of 22.5 degrees and g of 9.8. Whole(22.5) rounds the half away from zero, so the card says 23°, and so does the key. If I solve the equations the key prints, 22.5 degrees gives about 640 m and 23 degrees gives about 633 m. The pupil who does everything right is seven metres off, and the table gives the teacher no hint of the reason, because it shows 23° as well.

The same loss affects the other givens. A height of 1000.5 m is printed as 1001, and a g of 9.81 is printed as 9,8. The remark in SpeedText is the most awkward case: it exists to tell the pupil which speed to work with when the conversion is not exact. With 500 km/h and a given speed of 138.5 m/s it tells the pupil to use 139, which is not the speed the key uses.

One way out is to round the givens before computing the answers, so that the key solves the printed problem. I reject it because it changes the problem the author of the variant set, and because FallTimeText and ReleaseDistanceText are public functions whose results for given inputs should stay as they are. Rejecting fractional variants is no better, since a dive of 22.5 degrees is a perfectly sensible exercise. The fault lies in how the givens are written, so that is where I want to mend it.

I therefore want one helper, Stated, which formats a value through the existing Decimal with three decimals and then strips trailing zeros, and the comma too if nothing is left after it. For 22.5, Decimal gives "22,500" and the result is "22,5". For 612 it gives "612,000" and the result is "612", which is the text Whole gives today. The stripping stops at the comma, so the zeros of 1000 or 500 are safe. Reusing Decimal also keeps the decimal comma that the pages already use for g.

Gravity needs slightly different treatment, because it is always printed with one decimal today: a g of 10 reads "10,0". To keep that text, Stated takes the least number of decimals to leave, and a small GravityText asks for one. Then 9.8 still reads "9,8", 10 still reads "10,0", and 9.81 reads "9,81" instead of being cut to "9,8". A named function also keeps that choice in one place for the note on the first page, the card text, the data attribute and the table.

Some limit on the decimals is needed, because a speed converted exactly from km/h may have no finite decimal form. For 500 km/h the exact speed is 138.888… m/s, which the key shows as 139 today and would show as 138,889. The card has no remark in that case, since the tolerance in SpeedText accepts the conversion, and that condition does not change. A thousandth is far finer than any given a school problem needs, so what remains of the rounding should hardly matter to an answer printed to the metre.

The data attributes have to follow the card text, since they repeat the same givens. A fractional one then carries a decimal comma, just as data-gravity does already, so the comment about parsing must cover all of them. In the key, the introduction has to change together with the table, because both should write the program's own problem alike. Whole itself stays for the release distance, which the key promises only to the metre.

The worksheet tool passes the list from Variants. The header promises whole speeds in metres per second and in kilometres per hour for the variants after the first, and the heights and angles are probably whole too. If that holds, and the values of kProblem are whole as well, the generated pages come out the same as now. That is worth confirming by comparing the files before and after.

A test should build a variant with 500 km/h, 138.5 m/s, 1000.5 m, 22.5 degrees and a g of 9.81. It should expect "138,5", "1000,5", "22,5" and "9,81" in the card's text, in its data attributes and in the key's row. A second check should use whole values with a g of 10 and expect no comma in the speeds, height or angle, but "10,0" for g. The answers themselves need no new expectation, because their calculation is not touched.

@@ -74,14 +74,32 @@
 // Rounds to the nearest whole number, halves away from zero, so 2.5 is shown as 3.
 std::string Whole(double value) { return std::to_string(std::lround(value)); }
 
+// The most decimals a given is stated with. The limit is for speeds such as 500 km/h, whose
+// 138.888... m/s has no end.
+constexpr int kStatedDecimals = 3;
+
+// A given as the cards and the key state it: to the thousandth, without needless zeros, so that
+// the problem a pupil reads is the one the key answers. 22.5 is stated as "22,5" and 612 as
+// "612". At least `leastDecimals` decimals are kept, zeros or not.
+std::string Stated(double value, std::size_t leastDecimals = 0) {
+  std::string text = Decimal(value, kStatedDecimals);
+  const std::size_t shortest = text.find(',') + 1 + leastDecimals;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  if (text.back() == ',') text.pop_back();
+  return text;
+}
+
+// g always has a decimal, "9,8" or "10,0", and more of them where its value does.
+std::string GravityText(const Givens& givens) { return Stated(givens.Gravity, 1); }
+
 // The speed as a card states it, with the speed to work with where it is not the exact
 // conversion (the program's own problem takes 700 km/h as 200 m/s).
 std::string SpeedText(const Givens& givens) {
-  std::string text = Whole(givens.SpeedKmh) + "&nbsp;км/ч";
+  std::string text = Stated(givens.SpeedKmh) + "&nbsp;км/ч";
   // The tolerance absorbs the rounding error of dividing by 3.6. 360 km/h with 100 m/s gets no
   // remark, while 700 km/h is about 194.4 m/s, not the given 200, and gets one.
   if (std::abs(givens.SpeedKmh / 3.6 - givens.Speed) > 1e-9) {
-    text += " (считайте, как в программе, " + Whole(givens.Speed) + "&nbsp;м/с)";
+    text += " (считайте, как в программе, " + Stated(givens.Speed) + "&nbsp;м/с)";
   }
   return text;
 }
@@ -128,11 +146,11 @@
 // The result is already HTML, with &nbsp; holding numbers to their units, and must not go through
 // Escaped, which would turn these into visible text.
 std::string CardText(const Givens& givens) {
-  return "Самолёт летит со скоростью " + SpeedText(givens) + " на высоте " + Whole(givens.Height) +
-         "&nbsp;м и пикирует под углом " + Whole(givens.AngleDegrees) +
+  return "Самолёт летит со скоростью " + SpeedText(givens) + " на высоте " + Stated(givens.Height) +
+         "&nbsp;м и пикирует под углом " + Stated(givens.AngleDegrees) +
          "° к горизонту, чтобы сбросить бомбу на дом. На каком расстоянии от дома по "
          "горизонтали надо сбросить бомбу? g&nbsp;=&nbsp;" +
-         Decimal(givens.Gravity, 1) + "&nbsp;м/с².";
+         GravityText(givens) + "&nbsp;м/с².";
 }
 
 }  // namespace
@@ -213,7 +231,7 @@
       "</p>\n"
       "<p class=\"note\">Так условие пишет программа «Баллистика». Сопротивление воздуха не "
       "учитывайте, g&nbsp;=&nbsp;" +
-      Decimal(kProblem.Gravity, 1) +
+      GravityText(kProblem) +
       "&nbsp;м/с².</p>\n"
       "<h2>Решение</h2>\n<div class=\"work\">";
   // One empty div for each ruled line of the work area; the count fits the heights in kStyle.
@@ -227,15 +245,16 @@
       "разрезать по пунктиру и раздать: у каждого ученика свой вариант. Сопротивление воздуха "
       "не учитывайте.</p>\n"
       "<div class=\"grid\">\n";
-  // Each card repeats its givens as data attributes, rounded as the text shows them. data-gravity
-  // has a decimal comma, "9,8", so code reading it cannot parse it as an ordinary number.
+  // Each card repeats its givens as data attributes, written as the text states them. A fractional
+  // one has a decimal comma, as data-gravity always does ("9,8"), so code reading them cannot
+  // parse such a value as an ordinary number.
   for (const Variant& variant : variants) {
     const std::string number = std::to_string(variant.Number);
     body += "<div class=\"card\" data-variant=\"" + number + "\" data-speed-kmh=\"" +
-            Whole(variant.Givens.SpeedKmh) + "\" data-speed=\"" + Whole(variant.Givens.Speed) +
-            "\" data-height=\"" + Whole(variant.Givens.Height) + "\" data-angle=\"" +
-            Whole(variant.Givens.AngleDegrees) + "\" data-gravity=\"" +
-            Decimal(variant.Givens.Gravity, 1) + "\">\n<h3>Вариант " + number + "</h3>\n<p>" +
+            Stated(variant.Givens.SpeedKmh) + "\" data-speed=\"" + Stated(variant.Givens.Speed) +
+            "\" data-height=\"" + Stated(variant.Givens.Height) + "\" data-angle=\"" +
+            Stated(variant.Givens.AngleDegrees) + "\" data-gravity=\"" +
+            GravityText(variant.Givens) + "\">\n<h3>Вариант " + number + "</h3>\n<p>" +
             CardText(variant.Givens) +
             "</p>\n<p class=\"blank\">Ответ: L&nbsp;=&nbsp;________&nbsp;м</p>\n</div>\n";
   }
@@ -253,7 +272,7 @@
       "<p>Для учителя. Время падения t — корень уравнения H&nbsp;=&nbsp;v·t·sin&nbsp;α&nbsp;+"
       "&nbsp;g·t²/2, расстояние сброса L&nbsp;=&nbsp;v·t·cos&nbsp;α; t дано с точностью до "
       "сотых долей секунды, L — до метра. Вариант 1 — задача самой программы: она считает " +
-      Whole(kProblem.SpeedKmh) + "&nbsp;км/ч как " + Whole(kProblem.Speed) +
+      Stated(kProblem.SpeedKmh) + "&nbsp;км/ч как " + Stated(kProblem.Speed) +
       "&nbsp;м/с и отвечает " + ReleaseDistanceText(kProblem) +
       "&nbsp;м.</p>\n"
       "<table>\n<thead><tr><th>Вариант</th><th>Скорость, км/ч</th><th>v, м/с</th>"
@@ -264,10 +283,10 @@
     // The distance is worked out from the givens, not from the time printed beside it, so
     // recomputing L by hand from the rounded t can differ slightly from the last column.
     body += "<tr data-variant=\"" + std::to_string(variant.Number) + "\"><td>" +
-            std::to_string(variant.Number) + "</td><td>" + Whole(g.SpeedKmh) + "</td><td>" +
-            Whole(g.Speed) + "</td><td>" + Whole(g.Height) + "</td><td>" + Whole(g.AngleDegrees) +
-            "°</td><td>" + Decimal(g.Gravity, 1) + "</td><td>" + FallTimeText(g) + "</td><td>" +
-            ReleaseDistanceText(g) + "</td></tr>\n";
+            std::to_string(variant.Number) + "</td><td>" + Stated(g.SpeedKmh) + "</td><td>" +
+            Stated(g.Speed) + "</td><td>" + Stated(g.Height) + "</td><td>" +
+            Stated(g.AngleDegrees) + "°</td><td>" + GravityText(g) + "</td><td>" + FallTimeText(g) +
+            "</td><td>" + ReleaseDistanceText(g) + "</td></tr>\n";
   }
   body += "</tbody>\n</table>\n";
   return Page("Баллистика. Ответы к листу заданий", body);
